The colour effect tests call apply only with rectangles that cover the whole map, and only the red-eye test passes a mask. An effect that ignored its rectangle, wrote one column too many or treated a mask byte of 1 as unselected could still pass. Previews and selections rely on both limits. Please cover the partial rectangle and the mask for the negative, the channel exchanges, red eyes and Brightness/Contrast, including source and destination being one map. The pixels expected today stay as they are, and every new check must pass with the present effects.

The contract of apply has two limits besides the pixel calculation. Only pixels inside the rectangle may be written, and a mask byte of 0 keeps the effect's result out of a pixel, while any other byte lets it through in full. The effect interface states both, and it also allows source and destination to be one map. These tests check the calculation well and the limits hardly at all.

The calls in the tests show the gap. The round trip of the negative uses `all` for every apply. The grey ramp is applied with `GRect(0, 0, 256, 1)`, which is the full 256 x 1 map, and with `nullptr` for the mask. The red-eye test does pass a mask, but its rectangle `GRect(0, 0, 2, 1)` again covers the whole two-pixel map. When the rectangle equals the map, an effect that ignores the rectangle and one that obeys it give the same bytes.

I want one check that serves every effect here, so it cannot depend on a table of expected pixels per effect. The effect's own result on the whole map, without a mask, is the natural reference. The exact values of these effects are already checked by hand calculation. What remains to be shown is that a smaller rectangle or a mask chooses which of those result pixels appear. `expectRectAndMask` therefore applies the effect to the whole map first and then compares a partial apply against that result, pixel by pixel.

The alternative is to write out the expected pixels of a masked partial apply for each effect. That would repeat the arithmetic of the existing rows and add many literals. It would also hide the point, since a reader would have to work out which literals are results and which are source pixels. I keep hand-made numbers for two cases where they are short and clear: the red-eye effect and the grey ramp.

The rectangle is `kPart`, with left 2, top 1, right 7 and bottom 5, inside a 9 x 7 map. It leaves a margin on every side and has different distances to the left edge and the top edge, so confusing the axes shows up. It holds 20 pixels, and 43 lie outside. Because right and bottom are exclusive, column 7 and row 5 are the places where an off-by-one would write.

Outside the rectangle the destination must differ from anything the effect would put there, or a stray write goes unnoticed. The inverted source looks tempting as a filler, but its colour bytes are exactly what the negative writes. I use the fixed pixel `argb(1, 2, 3, 4)` instead. For the call in which one map is both source and destination, the margin has to stay the source, and the reference result is what a stray write would leave there.

Inside the rectangle the destination starts as a copy of the source, and this is deliberate. The red-eye test expects that effect to write only the red byte, so the other three bytes come from the destination. With a destination of unrelated pixels the same helper could not describe red eyes and the negative alike. The cost is that the shared check cannot tell whether an unselected pixel was copied from the source or simply left alone. The comment on the helper says so, and the existing red-eye lines cover that copy for their own effect.

The mask repeats the bytes 0, 1, 128 and 255. The value 1 matters most, because code that blends by the mask or tests for at least 128 would treat it as almost unselected. All four bytes occur both inside and outside `kPart`. A selected pixel outside the rectangle must still not be written, and the mask lets me check that as well.

A comparison against the effect's own output is worthless if the effect changes nothing. Random pixels would probably contain some where red leads, but I do not want the red-eye case to rest on chance. `regionSource` therefore sets pixel (4, 1) to red 200, green 150, blue 100 and alpha 0x5A, and the helper requires the whole-map result to differ there. That pixel is index 13 in the map, so its mask byte is 1, which makes it the most telling pixel of the check.

Take that pixel with the negative. Its result is (55, 105, 155), and the partial apply must show this both with no mask and with the mask byte 1. Its left neighbour (3, 1) is index 12 and has the mask byte 0, so under the mask it must keep its source value, while without a mask it must show the negative. Pixel (1, 1) lies left of the rectangle and must still be `argb(1, 2, 3, 4)` in the separate destination. A negative that ignored its rectangle passes the present round trip, since inverting the whole map twice restores it, but it fails on pixel (1, 1).

The round trip gets a second form. The negative runs on columns 0 to 3, then on columns 4 to 8, and then on the whole map, which must give the source back. If the first call also wrote column 4, that column would be inverted three times in total and would end as the negative. A column left out would be inverted once and would fail too. This is a cheap check of the shared edge of two neighbouring rectangles, which is how a picture is processed in parts.

For red eyes I add the case that its masked check leaves open. In the present lines pixel 0 is unselected but inside the rectangle, and it takes the source's red of 200. With the rectangle narrowed to pixel 1, pixel 0 must stay `argb(1, 2, 3, 4)` and take nothing, while pixel 1 still becomes `argb(10, 2, 3, 4)`. The two results side by side document the difference between being unselected and being outside.

Brightness/Contrast needs the mask in its ramp, so `greyRamp` takes an optional mask that defaults to null, and the present calls keep their meaning. With even levels selected by the byte 1, contrast 127 must turn level 100 into 0 and level 200 into 255, while level 101 stays 101. With brightness -20, level 100 becomes 80 and level 10 becomes 0, as the present ramp test expects, and the odd levels 11 and 101 come back unchanged. I assert no new value for a selected level at -20, because the gamma step truncates and I prefer numbers that are already checked.

The shared check then runs with one setting for each of the three parameters: brightness -20, contrast 64 and gamma 2.0. Each changes the planted pixel, so none of them is an empty comparison. The helper calls apply three times on one effect object with the same parameters, so a table that the effect keeps between calls is used again for the smaller rectangle. Nothing in the effects has to change for any of this, and the expectations that exist today stay word for word.

@@ -1,4 +1,5 @@
-// The parameterless colour effects and Brightness/Contrast: exact pixels from hand calculation.
+// The parameterless colour effects and Brightness/Contrast: exact pixels from hand calculation, and
+// the limits of apply (rectangle and mask) held against the effect's own result on the whole map.
 #include "effects/EffectSrv.h"
 #include "effects/colour/FxBrightContrast.h"
 #include "model/picture/Effect.h"
@@ -21,6 +22,60 @@
     PixMapARGB32 src = filledMap(1, 1, pixel), dst(src);
     EXPECT_TRUE(fx.apply(GRect(0, 0, 1, 1), dst, src, nullptr));
     return dst.data()[0];
+}
+
+// The rectangle of the partial applies: inside the 9 x 7 map with a margin on every side.
+constexpr GRect kPart(2, 1, 7, 5);
+// What the destination holds outside kPart; no effect may replace it.
+constexpr uint32_t kUntouched = argb(1, 2, 3, 4);
+
+// Pixel (4, 1) lies in kPart and has a leading red, so that the red-eye effect changes it too.
+PixMapARGB32 regionSource()
+{
+    PixMapARGB32 src = patternMap(9, 7);
+    src.row(1)[4] = argb(200, 150, 100, 0x5A);
+    return src;
+}
+
+// The bytes 0, 1, 128 and 255 in turn: each falls inside and outside kPart, and pixel (4, 1) gets 1.
+PixChannel regionMask()
+{
+    const uint8_t steps[] = {0, 1, 128, 255};
+    PixChannel mask(GSize(9, 7));
+    for (int i = 0; i < 9 * 7; ++i)
+        mask.data()[i] = steps[i % 4];
+    return mask;
+}
+
+// Applies the effect to kPart, into a second map and in place. Selected pixels must equal the
+// effect's result on the whole map, unselected ones the source, and nothing outside kPart changes.
+// Inside kPart the destination starts as the source, because red eyes writes the red byte only; so
+// this does not tell whether an unselected pixel was copied or left alone.
+void expectRectAndMask(PM::Effect& fx, const PixChannel* mask)
+{
+    SCOPED_TRACE(mask ? "with a mask" : "without a mask");
+    const PixMapARGB32 src = regionSource();
+    PixMapARGB32 whole(src), dst(src), same(src);
+    EXPECT_TRUE(fx.apply(src.bounds(), whole, src, nullptr));
+    // An effect that changes nothing would make the comparison below empty.
+    EXPECT_NE(whole.row(1)[4], src.row(1)[4]);
+
+    auto inPart = [](int x, int y) {
+        return x >= kPart.left && x < kPart.right && y >= kPart.top && y < kPart.bottom;
+    };
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (!inPart(x, y))
+                dst.row(y)[x] = kUntouched;
+    EXPECT_TRUE(fx.apply(kPart, dst, src, mask));
+    EXPECT_TRUE(fx.apply(kPart, same, same, mask));
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const bool selected = inPart(x, y) && (!mask || mask->row(y)[x] != 0);
+            const uint32_t expected = selected ? whole.row(y)[x] : src.row(y)[x];
+            EXPECT_EQ(dst.row(y)[x], inPart(x, y) ? expected : kUntouched) << x << ',' << y;
+            EXPECT_EQ(same.row(y)[x], expected) << x << ',' << y;
+        }
 }
 
 // A temporary service creates the effect, and the caller owns it through the unique_ptr. Preset -1
@@ -55,6 +110,17 @@
     }
 }
 
+TEST(ColourEffects, ApplyKeepsToTheRectangleAndTheMask)
+{
+    const PixChannel mask = regionMask();
+    for (int id : {0, 1, 2, 3, 4, 5, 38}) {
+        SCOPED_TRACE(id);
+        auto fx = make(id);
+        expectRectAndMask(*fx, nullptr);
+        expectRectAndMask(*fx, &mask);
+    }
+}
+
 TEST(ColourEffects, NegativeTwiceAndTheTwoRotationsGiveThePixelsBack)
 {
     const PixMapARGB32 src = patternMap(9, 7);
@@ -65,6 +131,12 @@
     // restores every byte because 255 - (255 - v) = v. Id 1 turns (10,20,30) into (30,10,20), and
     // id 2 turns that back into (10,20,30).
     negative->apply(all, map, map, nullptr);
+    negative->apply(all, map, map, nullptr);
+    EXPECT_EQ(pixels(map), pixels(src));
+    // Two parts that share the edge at column 4 make one whole negative. A column written by both
+    // or by neither would come out inverted after the last apply.
+    negative->apply(GRect(0, 0, 4, 7), map, map, nullptr);
+    negative->apply(GRect(4, 0, 9, 7), map, map, nullptr);
     negative->apply(all, map, map, nullptr);
     EXPECT_EQ(pixels(map), pixels(src));
     make(1)->apply(all, map, map, nullptr);
@@ -94,6 +166,12 @@
     fx->apply(GRect(0, 0, 2, 1), dst, src, &mask);
     EXPECT_EQ(dst.data()[0], argb(200, 2, 3, 4));
     EXPECT_EQ(dst.data()[1], argb(10, 2, 3, 4));
+
+    // With a rectangle of pixel 1 alone, pixel 0 is outside and does not take the source's red.
+    PixMapARGB32 narrow = filledMap(2, 1, argb(1, 2, 3, 4));
+    fx->apply(GRect(1, 0, 2, 1), narrow, src, &mask);
+    EXPECT_EQ(narrow.data()[0], argb(1, 2, 3, 4));
+    EXPECT_EQ(narrow.data()[1], argb(10, 2, 3, 4));
 }
 
 namespace {
@@ -109,14 +187,14 @@
     return fx;
 }
 
-// Every grey level 0..255 through the effect.
-std::vector<int> greyRamp(FxBrightContrast& fx)
+// Every grey level 0..255 through the effect, under a 256 x 1 mask when one is given.
+std::vector<int> greyRamp(FxBrightContrast& fx, const PixChannel* mask = nullptr)
 {
     PixMapARGB32 src(GSize(256, 1));
     for (uint32_t v = 0; v < 256; ++v)
         src.data()[v] = argb(v, v, v);
     PixMapARGB32 dst(src);
-    fx.apply(GRect(0, 0, 256, 1), dst, src, nullptr);
+    fx.apply(GRect(0, 0, 256, 1), dst, src, mask);
     std::vector<int> out;
     for (int v = 0; v < 256; ++v) {
         const uint32_t p = dst.data()[v];
@@ -182,6 +260,36 @@
     EXPECT_EQ(dim[100], 80);
 }
 
+TEST(BrightContrast, OnlySelectedLevelsGoThroughTheTable)
+{
+    // The even levels are selected, with the smallest byte that selects; the odd ones stay.
+    PixChannel mask(GSize(256, 1));
+    for (int v = 0; v < 256; ++v)
+        mask.data()[v] = v % 2 == 0 ? 1 : 0;
+    const std::vector<int> hard = greyRamp(*brightContrast(0, 127, 1.0f), &mask);
+    for (int v = 0; v < 256; ++v) {
+        const int stepped = v < 128 ? 0 : 255;
+        EXPECT_EQ(hard[size_t(v)], v % 2 == 0 ? stepped : v) << v;
+    }
+    const std::vector<int> dim = greyRamp(*brightContrast(-20, 0, 1.0f), &mask);
+    EXPECT_EQ(dim[10], 0);
+    EXPECT_EQ(dim[11], 11);
+    EXPECT_EQ(dim[100], 80);
+    EXPECT_EQ(dim[101], 101);
+}
+
+TEST(BrightContrast, ApplyKeepsToTheRectangleAndTheMask)
+{
+    const PixChannel mask = regionMask();
+    // One setting for each parameter that leaves the identity.
+    for (auto [b, c, g] : {std::tuple{-20, 0, 1.0f}, std::tuple{0, 64, 1.0f}, std::tuple{0, 0, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << b << ' ' << c << ' ' << g);
+        auto fx = brightContrast(b, c, g);
+        expectRectAndMask(*fx, nullptr);
+        expectRectAndMask(*fx, &mask);
+    }
+}
+
 TEST(BrightContrast, PresetOneIsAGammaOfOnePointFive)
 {
     auto fx = make(6, 1);
